The ball's landing splash follows the hit strength and the combo only in the first burst of one particle system. A splash effect built from several particle systems, on the same entity or on its children, or from several bursts, keeps the rest at its template values, so a soft landing and a ten-combo landing differ in only one part of it. Make the whole splash react to a landing, with its parts keeping the proportions that their author gave them. Splashes with one particle system and at most one burst must look exactly as they do today.

Splash makes the effect with Instantiate and then asks the new entity for one component, through `splash.GetComponent<engine::ParticleSystem>()`. From there on it works on that single pointer. It sets the start speed, reads `GetBurst(0)`, computes a count, grows the count with the combo and writes burst 0 back. Any other burst of that system, and any other particle system in the effect, is never touched.

That is fine for a template with one system and one burst, but the engine allows richer ones. A ParticleSystemDef holds a vector of bursts, an entity can carry several components, and a template can probably build child entities for droplets, dust or a ring. For such an effect the present code sizes one part and leaves the others at their authored values, so the harder the landing, the less the parts fit together.

A second consequence is that a template whose root entity only groups children has no ParticleSystem of its own. GetComponent then returns null, and the code warns that there is no particle system to size, although the children may hold several. That message is misleading, and none of those children is sized.

I need a rule for the parts that have no range of their own. The ranges set in Start, 3 to 5 for speed and 5 to 10 for count, describe one system and one burst. Applying them to every part would flatten the effect: a faint secondary burst of 4 would become as large as the main one. The template already states how the parts relate, so I treat the first system as the leader, give it exactly the values it gets today, and scale the others by the same factor.

For speed, the factor is the leader's new start speed divided by its authored one. For counts, it is the new count of the first burst divided by that burst's authored count. The reference burst is the first one met in the whole effect, not strictly the leader's, because a leader may have no burst while a child has one. Both factors have to be taken before the authored values are overwritten, which is why each sizing function computes its own.

Take a template with a root system at speed 5 with a burst of 10, and a child system at speed 2 with a burst of 4. A hit of 13 lies halfway between 11 and 15. Today the root gets speed 4 and a burst of 7.5 rounded to 8, while the child stays at 2 and 4. With the new rule the root still gets 4 and 8, the speed factor is 0.8 and so is the count factor, so the child gets speed 1.6 and a burst of 3.2 rounded to 3.

With a combo of 10 the root's burst of 8 doubles to 16, as it does now. The count factor becomes 1.6, so the child's burst of 4 becomes 6.4, rounded to 6. The child therefore follows the combo without any combo logic of its own. The speed does not depend on the combo today, and I keep it that way for the leader and the other layers.

Finding the layers needs a small recursive walk. It takes an entity's own particle systems in the order they were added, then descends into each child. This order matters for compatibility: where the root has a system, the first one found is the same one GetComponent returns, so the leader is the system that is sized now. I go through `Components()` with a dynamic_cast because one entity may hold more than one system. That costs little for something that happens once per splash and not once per frame.

GetComponentInChildren looks like a shortcut, but it returns a single component and skips inactive children. I want every layer, including an inactive one that might be switched on later, because sizing it early does no harm. The child lookup goes through the engine's `Find`, which may return null, so the walk skips an id that no longer resolves.

An authored value of 0 gives no proportion, and dividing by it would produce infinity. In that case the factor is 1: the leading value is still set from its range, and the others keep what the template says. A following burst that is authored with some particles must also not vanish through rounding. With a first burst of 10 and a light landing of 5, a following burst of 1 scales to 0.5, and with larger authored first bursts the result would round to 0. I therefore keep at least one particle there, while a burst authored with 0 particles stays at 0.

The reverse also deserves a thought. A template whose first burst holds a single particle yields a large factor, so a following burst of 30 could grow to several hundred. That is what proportion means, and a cap would be a new tuning value that nobody has asked for. An author can avoid it by putting the main burst first.

Both warnings keep their texts, with conditions that now cover the whole effect. The first appears only if neither the entity nor any descendant has a particle system. The second appears only if no layer has a burst, and the speed is still set before it, as today. For an effect with a single system without bursts, the outcome is the same as now.

The rounding has to stay exactly as it is for the leading burst: `std::nearbyint` on the remapped count, then `std::lround` after the combo factor `1.0f + 0.1f * combo`, with the combo limited to 10 and no growth at a combo of 1 or less. I move the growth into its own function with named constants but keep the arithmetic in the same order, so a burst of 8 still becomes 10 at a combo of 2. All of this fits in file-local functions, since none of it needs the ball's state and the class declaration can stay as it is.

Tests should first pin the unchanged case: one system with one burst, at hits of 11, 13 and 15, without a combo and with combos of 2 and 10. Then they should cover the new behaviour: a child layer with the values above, a second burst in the same system, a root without a particle system over a child that has one, a first burst authored with 0, and a small following burst that stays at 1. An effect without any particle system should still produce the first warning.

@@ -3,15 +3,20 @@
  * once it is out of bounds. Start caches the scene's controllers, and later methods test those
  * references before use, so a ball outside play skips those parts. A platform collision runs
  * Splash and then Land, which checks a short memory shared by all balls before it scores. Death
- * goes through DieOutOfBounds, whose flag tells OnDestroy to show the effect.
+ * goes through DieOutOfBounds, whose flag tells OnDestroy to show the effect. The splash may be
+ * built of several particle systems and bursts: the first of each takes its size from the landing,
+ * and the others follow it in the proportions of the template.
  */
 #include "game/world/BallController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Entity.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -32,10 +37,73 @@
 constexpr int kLandingSound = 3;
 constexpr int kEasterEggGuardSound = 5;
 constexpr int kEasterEggGroup = 0;
+// A splash grows by this share for each step of the combo, up to the full combo.
+constexpr float kSplashGrowthPerCombo = 0.1f;
+constexpr int kFullSplashCombo = 10;
+
+// The particle systems of one splash, the leading one first.
+using SplashLayers = std::vector<engine::ParticleSystem*>;
+
+// Adds the entity's own particle systems in the order they were added, then those of its children,
+// depth first. So the leading layer is the entity's own first system wherever it has one.
+void CollectSplashLayers(const engine::Entity& entity, SplashLayers& layers) {
+  for (const auto& component : entity.Components()) {
+    if (auto* layer = dynamic_cast<engine::ParticleSystem*>(component.get())) layers.push_back(layer);
+  }
+  for (const engine::EntityId id : entity.GetTransform().Children()) {
+    if (const engine::Entity* child = entity.GetEngine().Find(id)) CollectSplashLayers(*child, layers);
+  }
+}
+
+// The factor that takes the template's value to the sized one. A template value of 0 gives no
+// proportion: the parts that follow it then keep their own values.
+float ProportionOf(float sized, float authored) { return authored > 0.0f ? sized / authored : 1.0f; }
+
+// A running combo makes every landing's burst bigger, up to twice the size at a combo of ten (the
+// particles draw from their own generator, so their number never touches play). A burst of 8 grows
+// to 10 at a combo of 2 (9.6 rounded) and to 16 at 10; a combo of 1 changes nothing.
+int GrowWithCombo(int count, int comboLength) {
+  const int combo = std::min(comboLength, kFullSplashCombo);
+  if (combo <= 1) return count;
+  return static_cast<int>(std::lround(count * (1.0f + kSplashGrowthPerCombo * combo)));
+}
+
+// The leading layer starts its particles at `speed`; the others keep their ratio to it. `layers` is
+// not empty.
+void SizeLayerSpeeds(const SplashLayers& layers, float speed) {
+  // Taken before the leading layer's own speed is replaced.
+  const float proportion = ProportionOf(speed, layers.front()->StartSpeed());
+  layers.front()->SetStartSpeed(speed);
+  for (std::size_t i = 1; i < layers.size(); ++i) layers[i]->SetStartSpeed(layers[i]->StartSpeed() * proportion);
+}
+
+// The first burst found in the layers gets `count` particles; all later ones keep their ratio to
+// it. With bursts of 10 and 4 in the template, a count of 8 makes them 8 and 3 (3.2 rounded).
+// False when no layer has a burst.
+bool SizeLayerBursts(const SplashLayers& layers, int count) {
+  bool found = false;
+  float proportion = 1.0f;
+  for (engine::ParticleSystem* layer : layers) {
+    for (int i = 0; i < layer->BurstCount(); ++i) {
+      engine::ParticleBurst burst = layer->GetBurst(i);
+      if (!found) {
+        found = true;
+        proportion = ProportionOf(static_cast<float>(count), static_cast<float>(burst.count));
+        burst.count = count;
+      } else if (burst.count > 0) {
+        // A small burst never rounds away to nothing.
+        burst.count = std::max(1, static_cast<int>(std::lround(burst.count * proportion)));
+      }
+      layer->SetBurst(i, burst);
+    }
+  }
+  return found;
+}
 }  // namespace
 
 void BallController::Start() {
   minMaxHitStrength_ = Velmora::Rangef::Create(11.0f, 15.0f);
+  // For the splash's leading layer and its first burst; the other parts follow in proportion.
   minMaxParticlesSpeed_ = Velmora::Rangef::Create(3.0f, 5.0f);
   minMaxParticlesCount_ = Velmora::Rangef::Create(5.0f, 10.0f);
   if (!rigidbody) rigidbody = GetEntity().GetComponent<engine::Rigidbody2D>();
@@ -96,7 +164,7 @@
   if (other == nullptr || !other->CompareTag("Platform")) return;
   const engine::Rigidbody2D* body = rigidbody.Get();
   const engine::Vector3 own = GetEntity().GetTransform().Position();
-  // Splash comes first, so its burst is sized by the combo as it stood before this landing.
+  // Splash comes first, so its bursts are sized by the combo as it stood before this landing.
   Splash(collision.relativeVelocity.y, body != nullptr ? body->Position() : engine::Vector2{own.x, own.y});
   Land(engine::Ref<engine::Entity>(other));
 }
@@ -108,32 +176,21 @@
   hitStrength = std::min(hitStrength, minMaxHitStrength_.Max());
   if (!splashEffectTemplate) return;
   engine::Entity& splash = GetEngine().Instantiate(splashEffectTemplate, {at.x, at.y, 0.0f}, "Splash");
-  auto* particles = splash.GetComponent<engine::ParticleSystem>();
-  if (particles == nullptr) {
+  SplashLayers layers;
+  CollectSplashLayers(splash, layers);
+  if (layers.empty()) {
     engine::Log::Warning("The ball's splash effect has no particle system to size.");
     return;
   }
   const Velmora::Rangef& hit = minMaxHitStrength_;
-  particles->SetStartSpeed(Velmora::PrimitiveExts::Remap(hitStrength, hit.Min(), hit.Max(), minMaxParticlesSpeed_.Min(),
-                                                         minMaxParticlesSpeed_.Max(), true));
-  if (particles->BurstCount() == 0) {
+  SizeLayerSpeeds(layers, Velmora::PrimitiveExts::Remap(hitStrength, hit.Min(), hit.Max(), minMaxParticlesSpeed_.Min(),
+                                                        minMaxParticlesSpeed_.Max(), true));
+  // A half goes to the even neighbour: 7.5 particles are 8, 6.5 are 6.
+  int count = static_cast<int>(std::nearbyint(Velmora::PrimitiveExts::Remap(
+      hitStrength, hit.Min(), hit.Max(), minMaxParticlesCount_.Min(), minMaxParticlesCount_.Max(), true)));
+  if (const ScoreCounter* counter = score_.Get()) count = GrowWithCombo(count, counter->ComboLength());
+  if (!SizeLayerBursts(layers, count))
     engine::Log::Warning("The ball's splash effect has no emission burst to size.");
-    return;
-  }
-  engine::ParticleBurst burst = particles->GetBurst(0);
-  // A half goes to the even neighbour: 7.5 particles are 8, 6.5 are 6.
-  burst.count = static_cast<int>(std::nearbyint(Velmora::PrimitiveExts::Remap(
-      hitStrength, hit.Min(), hit.Max(), minMaxParticlesCount_.Min(), minMaxParticlesCount_.Max(), true)));
-  // A running combo makes every landing's burst bigger, up to twice the
-  // size at a combo of ten (the particles draw from their own generator, so
-  // their number never touches play).
-  if (const ScoreCounter* counter = score_.Get()) {
-    // The combo is capped at 10: a burst of 8 grows to 10 at a combo of 2 (9.6 rounded) and to 16
-    // at 10; a combo of 1 changes nothing.
-    const int combo = std::min(counter->ComboLength(), 10);
-    if (combo > 1) burst.count = static_cast<int>(std::lround(burst.count * (1.0f + 0.1f * combo)));
-  }
-  particles->SetBurst(0, burst);
 }
 
 void BallController::Land(const engine::Ref<engine::Entity>& platform) {
